Model commands do not keep every colour they are given. A colour of 2^31 or more, such as 4294967295 for opaque white, collapses to one fixed value when the command is made, and its colour channels are lost. A colour above 2^24 that was stored correctly can still come back different when the model is read from its text form, so a saved and reloaded model may turn black. Colours that fit 32 bits should keep every bit in both cases. The file format, the other values and numbers outside 32 bits should behave as they do now.

A model command keeps its colours as 32-bit integers, and RunCommand turns them back into uint32_t with the colour lambda. So the drawing side already treats a colour as 32 unsigned bits. The two places that fill the integer field do not, and each loses bits in its own way.

The first place is ModelCommand_Make. It takes doubles and passes every integer value through TruncateToInt32, which answers INT32_MIN for anything outside the signed 32-bit range. That is reasonable for a step count, but a script can write a colour with its top byte filled in, and such a number is 2^31 or more. All of those colours end up as the same integer.

The second place is the value loop in ReadCommand. It reads each number with std::strtof and only then asks whether the value is an integer. A float has 24 bits of mantissa, so whole numbers above 2^24 are rounded to a neighbour before TruncateToInt32 sees them. Plain 0xBBGGRR colours stay at or below 16777215 and survive, which makes the loss easy to overlook.

Two inputs show this. Take 4294967295, which is 0xFFFFFFFF. ModelCommand_Make stores -2147483648 today, and the colour lambda turns that into 0x80000000, whose low 24 bits are all zero. The script asked for white and the channels say black. With the new code the stored integer is -1, and the same lambda gives 0xFFFFFFFF.

Now take 33554431, which is 0x01FFFFFF. ModelCommand_Make stores it correctly, and the text form writes it as 33554431.0000. On reading, strtof lies exactly between two floats and picks 33554432, which is 0x02000000, so again the channels are zero. Read as a double, the number is exact and 33554431 comes back. The colour 0x7FFFFFFF fares no better today: strtof gives 2147483648, which no longer fits, so the result is INT32_MIN.

Fixing only one side is not enough. Suppose ModelCommand_Make keeps 0x80FFFFFF as the integer -2130706433. Floats of that size are 128 apart, so strtof would read the saved number as -2130706432, which is 0x81000000 and black. The colour would look right until the model is saved and loaded. Both paths therefore have to end in the same conversion, and I want that conversion in one function, StoreInteger.

StoreInteger needs to know whether the integer it stores is a colour. The closed flag and the step counts are signed quantities, and a step count of three billion should keep giving INT32_MIN rather than some wrapped number. ModelCommand_IsInteger mixes the two groups in one switch, so I move the four colour positions into IsColourValue and let ModelCommand_IsInteger ask it first. Its answers do not change: index 3, 5, 6 and 8 for the four coloured vertex forms, 8 and 9 for the cylinder and cone, 8 for the ellipsoid.

I considered repeating the colour positions inside StoreInteger, which would touch less. But the comment in RunCommand already warns that its positions must match the table, and a second copy of the colour rows would be one more thing to keep in step. With the split, each position is still written down once outside RunCommand, and that comment can say which table governs colour and which governs n.

Another option is to convert every integer through int64_t and keep the low 32 bits. That would wrap numbers such as 1e10 into arbitrary colours and would change what flags and steps get. I limit the new branch to colours in the range from 2^31 up to, but not including, 2^32. Everything else still goes to TruncateToInt32, and NaN fails both comparisons, so it goes there too. A fraction such as 4294967295.5 is below the upper bound and truncates to 4294967295, in line with truncation towards zero.

In ReadCommand I use std::strtod for integer positions and keep std::strtof for reals. Reading everything as a double and casting the reals to float would be shorter, but it rounds twice and could change the last bit of a coordinate in rare cases. The two functions accept the same number syntax, so the end pointer lands in the same place whichever one runs.

The loop can then store first and test for a missing number afterwards. When there is no number, both functions return 0 and leave end equal to at. The command is reset before each line, so storing 0 there changes nothing, and the loop breaks as before. The rule that a missing value and all those after it stay 0 therefore holds.

The text form itself does not change. Values are written with four decimals, and ModelCommand_Value returns the signed integer, so a colour of 2^31 or more is written as a negative number. Reading that number gives the same 32 bits. A file that carries such a colour as a positive number up to 4294967295 also loads to the right bits now. I note the negative form beside ModelCommand_Value, since a caller comparing against the original number would otherwise be surprised.

Files saved earlier from models that had already lost a colour hold -2147483648.0000, and nothing can recover those. A file whose colours were stored correctly but rounded on reading does load correctly now, because the digits in it are right. What the vertex functions do with the top byte still has to be checked. They take 0xBBGGRR with a separate alpha, so they probably ignore it, and then only the low 24 bits matter on screen.

Tests should pin both paths. ModelCommand_Make with MODEL_VERTEX_COLOUR and 4294967295 should store -1, while 4294967296 and 1e10 should still store INT32_MIN, and so should a MODEL_CYLINDER step count of 3000000000. A round trip through ToText and FromText should return 33554431, 2147483647 and -2130706433 unchanged for each of the four coloured vertex forms. A short line that ends just before its colour should still leave the colour and the alpha at 0.

@@ -20,6 +20,11 @@
 
 // Commands of a model that has none at its first addition.
 constexpr size_t FIRST_CAPACITY = 32;
+
+// The first numbers past the signed and past the unsigned 32-bit range. Colours between the two
+// are good colours whose top bit is set.
+constexpr double PAST_INT32 = 2147483648.0;  // 2^31
+constexpr double PAST_UINT32 = 4294967296.0; // 2^32
 
 // A model's id is its index here. Destroying a model leaves a null entry, so the other ids don't
 // shift and Model_Create can fill the gap.
@@ -53,6 +58,26 @@
     locale_t m_c;
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// True when value `index` of a command of `type` is a colour.
+bool IsColourValue(int32_t type, int32_t index)
+{
+    // Colours are apart from the other integers because they are 32 unsigned bits, while the
+    // closed flag and the step counts are signed numbers. ModelCommand_IsInteger takes its colour
+    // positions from here.
+    switch (type) {
+    case MODEL_VERTEX_COLOUR:
+        return index == 3;
+    case MODEL_VERTEX_TEXTURE_COLOUR:
+        return index == 5;
+    case MODEL_VERTEX_NORMAL_COLOUR:
+        return index == 6;
+    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
+        return index == 8;
+    default:
+        return false;
+    }
+}
 
 // True for the commands that give vertices the draw colour.
 bool UsesDrawColour(int32_t type)
@@ -75,8 +100,8 @@
 void RunCommand(const ModelCommand& c, int64_t texture)
 {
     // Each value has to be read through the field it was stored in. The positions read below with
-    // n and colour are exactly those ModelCommand_IsInteger names, so a change to one needs the
-    // same change in the other.
+    // colour are exactly those IsColourValue names, and the ones read with n are the other
+    // integers of ModelCommand_IsInteger, so a change to one needs the same change in the other.
     const auto f = [&c](int32_t i) { return c.values[i].real; };
     const auto n = [&c](int32_t i) { return c.values[i].integer; };
     const auto colour = [&c](int32_t i) { return static_cast<uint32_t>(c.values[i].integer); };
@@ -179,6 +204,19 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// Sets integer value `index` of a command, whose type must be set already,
+// from the number a script or a file gave, truncated towards zero.
+void StoreInteger(ModelCommand& command, int32_t index, double value)
+{
+    // The field is signed, so a colour with its top bit set is kept as the negative integer of the
+    // same 32 bits: 4294967295 is stored as -1, and RunCommand's cast makes it 0xFFFFFFFF again.
+    // Any other number that does not fit, NaN included, gives INT32_MIN.
+    if (IsColourValue(command.type, index) && value >= PAST_INT32 && value < PAST_UINT32)
+        command.values[index].integer = static_cast<int32_t>(static_cast<uint32_t>(value));
+    else
+        command.values[index].integer = TruncateToInt32(value);
+}
+
 // One command line: the type, then up to ten values; a value that is not
 // there, and every one after it, stays 0. False when the line has no type
 // or its type is outside 0..15.
@@ -198,16 +236,19 @@
     command.type = static_cast<int32_t>(type);
     at = end;
     for (int32_t i = 0; i < MODEL_COMMAND_VALUES; ++i) {
-        const float value = std::strtof(at, &end);
+        // An integer is read as a double, which holds all 32 bits. A float holds only 24 and would
+        // turn the colour 33554431 into 33554432. Reals are read as floats directly, so that they
+        // are rounded once and not twice.
+        if (ModelCommand_IsInteger(command.type, i))
+            StoreInteger(command, i, std::strtod(at, &end));
+        else
+            command.values[i].real = std::strtof(at, &end);
+        // Where there is no number both calls give 0, which the value was already.
         if (end == at)
             break;
-        // Each number starts where the last one ended. strtof skips leading blanks, so the padding
-        // ToText writes does no harm, and numbers after the tenth are not read.
+        // Each number starts where the last one ended. Both calls skip leading blanks, so the
+        // padding ToText writes does no harm, and numbers after the tenth are not read.
         at = end;
-        if (ModelCommand_IsInteger(command.type, i))
-            command.values[i].integer = TruncateToInt32(value);
-        else
-            command.values[i].real = value;
     }
     return true;
 }
@@ -219,18 +260,12 @@
 
 bool ModelCommand_IsInteger(int32_t type, int32_t index)
 {
-    // This is the one table of which values are integers: the colours, the closed flag (8) and the
-    // step count (9, or 8 for the ellipsoid). Making, reading, writing and parsing commands all
-    // consult it.
+    // The integers are the colours, which IsColourValue names, and the signed numbers listed here:
+    // the closed flag (8) and the step count (9, or 8 for the ellipsoid). Making, reading, writing
+    // and parsing commands all consult this function.
+    if (IsColourValue(type, index))
+        return true;
     switch (type) {
-    case MODEL_VERTEX_COLOUR:
-        return index == 3;
-    case MODEL_VERTEX_TEXTURE_COLOUR:
-        return index == 5;
-    case MODEL_VERTEX_NORMAL_COLOUR:
-        return index == 6;
-    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-        return index == 8;
     case MODEL_CYLINDER:
     case MODEL_CONE:
         return index == 8 || index == 9;
@@ -251,7 +286,7 @@
         if (i >= MODEL_COMMAND_VALUES)
             break;
         if (ModelCommand_IsInteger(type, i))
-            command.values[i].integer = TruncateToInt32(value);
+            StoreInteger(command, i, value);
         else
             command.values[i].real = static_cast<float>(value);
         ++i;
@@ -264,7 +299,8 @@
     if (index < 0 || index >= MODEL_COMMAND_VALUES)
         return 0.0;
     // A double holds every int32_t and every float exactly, so nothing is lost here whichever
-    // field is read.
+    // field is read. A colour of 2^31 or more comes back as the negative number it is stored as;
+    // model files hold it in that form too, and reading it gives the same 32 bits.
     return ModelCommand_IsInteger(command.type, index) ? static_cast<double>(command.values[index].integer)
                                                        : static_cast<double>(command.values[index].real);
 }
